`Client::call` and `Client::call_packed` each spell out the same page-following loop: take the next token, fetch the page, take that page's token, then join it to the reply. The two copies differ only in the type of page they handle, and the comment above `call_packed` has to warn that a change to the paging order belongs in both. An update made to one copy but not the other would make the two calls disagree about the same listing. The order should be stated in one place, with the replies, the errors and the requests sent unchanged.

Both methods end in a loop with the same structure. It starts from the token taken out of the first page and runs while that token is not empty. Each turn gets the next page with `page_after`, parses it, takes the new token out of it and joins it to what is already held. In `call` the page is a `Json`, while in `call_packed` it is a `PackedListing` whose token sits in its `reply` member. Nothing else about the loops differs, except that `call_packed` also passes `member` to its parser.

The cost of this is the comment above `call_packed`, which asks the next person to keep two loops in step by hand. The order does matter. The token has to be read before `join_page` receives the page through `std::move`, because afterwards the page is spent. Only the copy in `call` explains this, so someone who reads just `call_packed` has no hint that swapping its last two statements would break paging.

I want one function template that owns the loop, with the page type as a parameter and a callable that turns a token into a parsed page. `join_page` already has an overload for each of the two types, so the template can call it unqualified and get the right one. The missing piece is reaching the token. `take_next_token` accepts a `Json&`, so a small pair of overloads, `reply_of`, returns a plain reply as it is and a packed listing's `reply`. The template then reads the same for both types.

I considered adding a `take_next_token` overload for `PackedListing` instead. Declared in the unnamed namespace, it would hide the function of the same name in the enclosing namespace, and a call with a `Json` would no longer find the existing one without qualification. A separate name avoids that trap. Making the loop a member template would mean declaring it in the class, which widens the header for something only these two methods need. Having `call` go through `call_packed` doesn't work either, because `call_packed` needs the name of a list to pack and `call` has none to give.

The loop is all I want to share. The first page is fetched with its metadata in view, and folding that step in as well would add parameters to the template for little gain. So each method keeps its own `PageTokens tokens(name)`, and its lambda captures it and passes it to `page_after`. One set of seen tokens therefore still spans the whole listing, and a service that repeats a token is still refused with `PaginationError`. The lambdas run only while the method is active, so capturing by reference is safe.

Take a listing of two pages, where the first holds records a and b with the token "t1" and the second holds c with no token. Today `call` takes "t1", fetches and parses the second page, takes an empty token from it, joins c and stops, so the reply holds a, b and c. With the shared loop the lambda receives "t1", the same page comes back, the empty token is taken before the join, and the result is again a, b and c. `call_packed` goes through the same sequence with packed items. If the first page carries no token, the loop body never runs and the lambda is never called, just as neither loop body runs today.

Two comments have to follow the code. The reason for taking the token first belongs with the shared loop, while the remark that the status, headers and retry count come from the first answer stays in `call`, next to the metadata it describes. The warning above `call_packed` becomes false for the paging order, but it still holds for the steps that come before the later pages, so I narrow it to those.

Tests should run both methods against the same scripted replies: a single page, then three pages, so that a token taken from a later page is also followed. They should check the order of the joined records and the number of requests sent. A case where a page answers with an earlier token should expect `PaginationError` from each method.

@@ -420,6 +420,25 @@
     put_member(reply, "ResponseMetadata", std::move(metadata));
 }
 
+// The part of a page that holds its next token, for either form a page is parsed into.
+Json& reply_of(Json& page) {
+    return page;
+}
+Json& reply_of(PackedListing& page) {
+    return page.reply;
+}
+
+// Joins to `first` the pages that follow it, until one comes without a token. `fetch` gives the
+// parsed page of a token. Each page's token is taken before the page is moved into `first`.
+template <typename Page, typename Fetch>
+void join_later_pages(Page& first, const Fetch& fetch) {
+    for (std::string token = take_next_token(reply_of(first)); !token.empty();) {
+        Page next = fetch(token);
+        token = take_next_token(reply_of(next));
+        join_page(first, std::move(next));
+    }
+}
+
 }  // namespace
 
 std::string Client::page_after(const Json& op, const Json& params, PageTokens& tokens,
@@ -444,19 +463,16 @@
     }
     // A reply cut into pages is only the whole listing once every page is in.
     PageTokens tokens(name);
-    // Each page's token is taken before the page is moved into the reply. Later pages contribute
-    // only their bodies, so the status, headers and retry count added above are those of the first
-    // answer.
-    for (std::string token = take_next_token(reply); !token.empty();) {
-        Json next = parse_reply(model_, op, page_after(op, params, tokens, token));
-        token = take_next_token(next);
-        join_page(reply, std::move(next));
-    }
+    // Later pages contribute only their bodies, so the status, headers and retry count added above
+    // are those of the first answer.
+    join_later_pages(reply, [&](const std::string& token) {
+        return parse_reply(model_, op, page_after(op, params, tokens, token));
+    });
     return reply;
 }
 
 // Follows the same steps as `call`, but has `member` parsed into packed form and joins listings
-// instead of plain replies. A change to the paging order belongs in both.
+// instead of plain replies. A change to the steps before the later pages belongs in both.
 PackedListing Client::call_packed(const std::string& operation, const Json& params,
                                   const std::string& member) {
     const Json& op = model_.operation(operation);
@@ -468,12 +484,9 @@
         return listing;
     }
     PageTokens tokens(name);
-    for (std::string token = take_next_token(listing.reply); !token.empty();) {
-        PackedListing next =
-            parse_reply_packed(model_, op, page_after(op, params, tokens, token), member);
-        token = take_next_token(next.reply);
-        join_page(listing, std::move(next));
-    }
+    join_later_pages(listing, [&](const std::string& token) {
+        return parse_reply_packed(model_, op, page_after(op, params, tokens, token), member);
+    });
     return listing;
 }
 
